FontHelp and SpriteHelp serialize each asset in their lists as a live reference alone. If that asset object is gone by the time the fields are read back, its slot comes back empty, even when an asset of the same name can still be found. GetFontById and GetSpriteById then return nothing for a position that used to work. A slot whose reference no longer resolves should be filled by asset name instead. Live references must still give the same object, empty slots must stay empty, and positions must hold. Extra serialized data is fine, but the AllFont and AllSprite arrays keep their content, and existing documents must load as before.

WriteAssets turns every non-null asset into the text that UIAssets::Reference returns, and it writes an empty string for a null one. The asset's name appears nowhere in the output. ReadAssets takes an entry that starts with "@", hands it to UIAssets::FromReference and casts the result to T. If that gives null, a null pointer goes into the list and nothing else is tried. The plain-name branch beside it calls UIAssets::Find, but a serialized list never reaches that branch, because its non-empty entries are references.

A reference is documented as naming one asset object by its instance id, and it holds only while that object lives. The serialized fields are a JSON document, which can outlive the objects it points to. A bundle may be unloaded and loaded again between the copy being written and being read, or the last owner of the asset may simply let go of it. An asset of the same name is then probably available through Find, yet the list has kept nothing to ask with. The comment in WriteAssets says that ids survive a save and reload, and in this case the position survives but the asset in it does not.

Take a font named "Title" whose reference is "@42", followed by an empty slot. Today Serialize writes AllFont as ["@42", ""]. Suppose the font object goes away and a new font named "Title" is added before the fields are read. FromReference("@42") gives null, the second entry is an empty string, and the list becomes two null pointers. GetFontById(0) therefore returns nothing, although Find with "Font" and "Title" would succeed.

The rest of the UI code already has an answer for single asset fields. UIAssets::ToFields stores a name beside the reference, and FromFields prefers the live reference and falls back to the name. I want the same rule for lists. I can't call those two helpers directly, because they work on one string field under a key and not on the elements of an array, so the rule has to be applied per position in ReadAssets and WriteAssets.

The remaining choice is where the names go. Writing names into AllFont instead of references would lose the sharing of the very object, which matters when two assets have the same name or when an asset was never registered. Turning each entry into an object with a name and a reference would change the shape of an existing array, and anything that reads its strings would break. A second array, AllFontNames or AllSpriteNames, leaves the first one as it is and matches the existing habit of keeping name and reference under separate keys. With the example above, the fields become AllFont ["@42", ""] and AllFontNames ["Title", ""].

On reading, the reference is still tried first, so a copy made while the asset lives gets the same object as it does now. Only when the cast result is null does the name at the same position come into play. In the example, "@42" fails, the name at position 0 is "Title", and Find supplies the new font. The second entry is an empty string, so it takes neither branch and stays null. The result is the new font followed by an empty slot, and both ids keep their meaning.

The position needs no separate counter. The loop pushes exactly one element for each entry, including failed and non-string ones, so out.size() before the push is the index of the current entry. That makes it the right index into the names array as well, since WriteAssets pushes to both arrays once per asset.

The names array has to be treated as optional. Hand-written templates list plain names in AllFont and have no second array, and fields serialized in the present form have only references. NameAt returns an empty string when the key is missing, when its value is not an array, when the array is too short or when the element is not a string. An empty name is not looked up, so such an entry ends up null, exactly as it does today. Plain-name entries never consult the second array at all, so a template gives the same list as before.

The fallback also runs when the reference resolves to a live object of another type, because the cast then gives null too. That is the behaviour FromFields has, and it stays safe: Find<T> is asked with the list's own type and casts again, so a font list still can't pick up a sprite. If the name resolves to nothing either, the slot stays empty and the later entries keep their positions.

Tests should pin down the fallback for both components: serialize a list, let the original asset go, register another one with the same name, deserialize, and expect the new asset at the old id. Around that, I would check that a live reference still wins over a different registered asset of the same name, that an empty slot between two assets stays empty, and that fields holding references without the names array still load with null for a dead one. It is also worth asserting that the AllFont array itself holds the same reference strings as before, since that is the part other readers may depend on.

@@ -1,9 +1,10 @@
 /*
  * Implements two asset-list components, one for fonts and one for sprites, on a shared set of
  * templates. Deserialize fills the public list from JSON and Serialize writes it back, with empty
- * slots kept so that positions stay valid as ids. Lookup by id reads the list as it is now, while
- * lookup by name uses a map filled once from the list, so the list should be complete before the
- * first name lookup.
+ * slots kept so that positions stay valid as ids. Serialize writes live references and, in a second
+ * array, the asset names, which Deserialize falls back to when a referenced object is gone. Lookup
+ * by id reads the list as it is now, while lookup by name uses a map filled once from the list, so
+ * the list should be complete before the first name lookup.
  */
 #include "text/FontHelp.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The asset name stored under `nameKey` for position `i`, or "" if there is none. Templates and
+// documents that hold only the asset list itself have no such array.
+std::string NameAt(const nlohmann::json& f, const char* nameKey, size_t i) {
+    auto it = f.find(nameKey);
+    if (it == f.end() || !it->is_array() || i >= it->size()) return {};
+    const nlohmann::json& name = (*it)[i];
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
 // An asset list field: each entry names an asset, or refers to a live one ("@" + id) as copies of
-// live nodes write them. Names that resolve to nothing keep their place as an empty entry.
+// live nodes write them. A reference that no longer resolves is replaced by the asset named at the
+// same position under `nameKey`. Entries that resolve to nothing keep their place as an empty entry.
 template <class T>
-std::vector<std::shared_ptr<T>> ReadAssets(const nlohmann::json& f, const char* key, std::string_view type) {
+std::vector<std::shared_ptr<T>> ReadAssets(const nlohmann::json& f, const char* key, const char* nameKey,
+                                           std::string_view type) {
     std::vector<std::shared_ptr<T>> out;
     auto it = f.find(key);
     if (it == f.end() || !it->is_array()) return out;
@@ -26,10 +38,18 @@
         std::shared_ptr<T> asset;
         if (e.is_string()) {
             const std::string& s = e.get_ref<const std::string&>();
-            // The reference is passed on whole, "@" included. The cast gives null if the live
-            // object is of another type, so a font list can't pick up a sprite.
-            if (!s.empty() && s[0] == '@') asset = std::dynamic_pointer_cast<T>(engine::ui::UIAssets::FromReference(s));
-            else if (!s.empty()) asset = engine::ui::UIAssets::Find<T>(type, s);
+            if (!s.empty() && s[0] == '@') {
+                // The reference is passed on whole, "@" included. The cast gives null if the live
+                // object is of another type, so a font list can't pick up a sprite.
+                asset = std::dynamic_pointer_cast<T>(engine::ui::UIAssets::FromReference(s));
+                if (!asset) {
+                    // `out` has one slot per entry read so far, so its size is this position.
+                    const std::string name = NameAt(f, nameKey, out.size());
+                    if (!name.empty()) asset = engine::ui::UIAssets::Find<T>(type, name);
+                }
+            } else if (!s.empty()) {
+                asset = engine::ui::UIAssets::Find<T>(type, s);
+            }
         }
         // Runs for failed and non-string entries too: with ["A", 5, "B"], B keeps id 2.
         out.push_back(std::move(asset));
@@ -38,12 +58,18 @@
 }
 
 template <class T>
-void WriteAssets(nlohmann::json& f, const char* key, const std::vector<std::shared_ptr<T>>& assets) {
+void WriteAssets(nlohmann::json& f, const char* key, const char* nameKey,
+                 const std::vector<std::shared_ptr<T>>& assets) {
     nlohmann::json list = nlohmann::json::array();
+    nlohmann::json names = nlohmann::json::array();
     // An empty slot is written as "", which ReadAssets turns back into an empty slot, so ids
-    // survive a save and reload.
-    for (const auto& a : assets) list.push_back(a ? engine::ui::UIAssets::Reference(a) : std::string());
+    // survive a save and reload. Both arrays get one entry per slot, so their positions match.
+    for (const auto& a : assets) {
+        list.push_back(a ? engine::ui::UIAssets::Reference(a) : std::string());
+        names.push_back(a ? a->GetName() : std::string());
+    }
     f[key] = std::move(list);
+    f[nameKey] = std::move(names);
 }
 
 template <class T>
@@ -76,10 +102,12 @@
 }
 
 void FontHelp::Deserialize(const nlohmann::json& f, const engine::TemplateContext&) {
-    AllFont = ReadAssets<engine::ui::Font>(f, "AllFont", "Font");
+    AllFont = ReadAssets<engine::ui::Font>(f, "AllFont", "AllFontNames", "Font");
 }
 
-void FontHelp::Serialize(nlohmann::json& f, const engine::Node*) const { WriteAssets(f, "AllFont", AllFont); }
+void FontHelp::Serialize(nlohmann::json& f, const engine::Node*) const {
+    WriteAssets(f, "AllFont", "AllFontNames", AllFont);
+}
 
 std::shared_ptr<engine::Sprite> SpriteHelp::GetSpriteById(int id) const { return At(AllSprite, id); }
 
@@ -89,9 +117,11 @@
 
 void SpriteHelp::Deserialize(const nlohmann::json& f, const engine::TemplateContext&) {
     // Replaces the whole list but leaves the name map and its flag as they are.
-    AllSprite = ReadAssets<engine::Sprite>(f, "AllSprite", "Sprite");
+    AllSprite = ReadAssets<engine::Sprite>(f, "AllSprite", "AllSpriteNames", "Sprite");
 }
 
-void SpriteHelp::Serialize(nlohmann::json& f, const engine::Node*) const { WriteAssets(f, "AllSprite", AllSprite); }
+void SpriteHelp::Serialize(nlohmann::json& f, const engine::Node*) const {
+    WriteAssets(f, "AllSprite", "AllSpriteNames", AllSprite);
+}
 
 } // namespace Zentrik::Game
